The on-screen view tests can pass or fail for reasons they do not explain. A check that a point is not black, or not red, also succeeds when the point lies outside the grabbed image. When the window is never exposed, the test carries on and grabs the screen anyway. A failed black check does not say which colour was found. Make those pixel checks fail outside the image and report the point and its colour, and end a test whose window does not appear. The red background test should also confirm that the colour dialog was shown once, and that Label4 and cmdExit look the same as before.

The checks in these tests rest on `isBlack`, which compares `image.pixelColor(p)` with black and returns a bool. That is sound when the expected answer is black. It is weaker when the expected answer is anything else, because `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and an invalid colour is not equal to black. `!isBlack` is therefore true for a point that the grab does not contain at all.

Take the pair of points used after `cmdOriginal_Click`, and suppose the grab comes back 375 pixels wide and 400 high. The point (370, 340) is inside it and can be black. The point (380, 100) is outside it, so `pixelColor` yields an invalid colour, `isBlack` returns false, and the check passes although no pixel was examined. With the new lines the same check fails with "point (380, 100) is outside the 375 x 400 image".

A null grab shows the same gap after `cmdFullScreen_Click`. The first two checks there expect `cmdOriginal` and `cmdMute` not to be black, and both succeed on an empty image. The first complaint comes from the `cmdExit` check, which points the reader at the wrong thing. The comparisons with `!= red` for `Label4` and `cmdExit` have the same hole, since an invalid colour is not red either.

The second weakness is the failure text. `QVERIFY(isBlack(...))` can only report that the expression returned false. For a display test the first question is what was there instead, because the theme's background, a control's colour and a slightly blended black suggest different causes. The saved PNG can answer that, but someone has to open it and find the coordinate, and the PNG may not survive an automated run.

The third weakness is in `prepare`. Its last line is a `QVERIFY` inside a void helper, and that macro only returns from the function it stands in. If the window is not exposed, the failure is recorded, but the test function continues, triggers handlers and grabs a window that is not on the screen. The pixel failures that follow are consequences of the first one and hide it.

For `prepare`, I return the result of `qWaitForWindowExposed` and let each of the three tests wrap the call in `QVERIFY`. The alternative is to keep the void function and ask `QTest::currentTestFailed()` after each call, but that takes two statements per test and is easy to forget. I mark the declaration `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning. The code base already uses `std::optional`, so C++17 attributes are available.

For the pixels, I put the decision into one function, `pixelProblem`, which takes the image, the point, a colour and whether that colour is wanted. It returns an empty `QByteArray` when all is well and a description otherwise. It asks `image.valid(p)` first, whichever answer is expected, and `valid` is also false for every point of a null image. The comparison itself stays the exact `QColor` equality used today, so a blended pixel still counts as not black.

I considered turning `isBlack` into a function that calls `QVERIFY2` itself. That would repeat the fault in `prepare`: the failure would be reported at the helper's line, and the calling test would go on. Thin macros around `QVERIFY2` avoid both problems, because the return and the line number belong to the test. `VERIFY_BLACK` and `VERIFY_NOT_BLACK` cover the common case, and `VERIFY_COLOUR` and `VERIFY_NOT_COLOUR` take the colour for the background test.

As an example of the new text, suppose that after `cmdSmallScreen_Click` the point (270, 200) is light grey. Today the report says only that the `isBlack` expression is false. With the new lines it reads "point (270, 200) shows #c0c0c0, expected #000000". For a negative check the wording becomes "expected any colour but #000000", so the two directions cannot be confused.

The background test deserves sharper expectations as well. Its comment says that `Label4` and `cmdExit` keep their own colour, yet the checks only demand that they are not red. A handler that painted both of them black or grey would pass. I take a grab before the click, saved as `views-plain.png`, and require the same pixel of each control to match it afterwards. The existing not-red checks stay, since they state the intent directly.

I also check that `f.dialog.colorShown` is 1 after the click. `ScriptedDialog` records every showing, and the comment in the test already says that the handler asks for a colour while it runs, so the count is settled as soon as `clicked` has been emitted. If the label were no longer connected to its handler, the test would then fail on the missing dialog and not on a pixel whose colour needs interpreting.

I do not add an expectation that the bare surface at (750, 30) is something other than red before the click. It is very probably true, but it depends on the stored design and the palette, and these tests do not otherwise state it. The dialog count already shows that the handler ran, so the assumption would gain little.

I leave the size of the grab alone outside the compact test. It would be tempting to require `image.size()` to equal the form's size for each state, but that might depend on how the display treats a window that reaches past the screen. Testing that each probed point is inside the image is what the pixel checks need, and it assumes nothing more.

The sequence of modes, the fixed coordinates and the order of the checks all stay as they are, so the tests still visit full, original, medium and small in one window. What should be pinned down is that a point outside the image fails in both directions, that the message carries the coordinate and the colour found, and that an unexposed window ends its test immediately. The header comment describes how assertions work, so it gains a sentence about points outside the image and about what a failure reports.

@@ -5,7 +5,8 @@
  * and calling shot. A handler is triggered by name through run, or by emitting a label's clicked
  * signal. shot repaints, grabs the window from the screen and saves the image. Each assertion
  * tests a single pixel: black means the player surface shows there, and any other colour means a
- * control or background covers it.
+ * control or background covers it. A point outside the grabbed image fails whichever colour is
+ * expected, and a failed pixel check names the point and what was found there.
  */
 #include "support/FormFixture.h"
 #include "widgets/LabelButton.h"
@@ -24,11 +25,12 @@
     void redBackground();
 
 private:
-    static void prepare(FormFixture &f);
+    // False when the window was not exposed; the test must then stop.
+    [[nodiscard]] static bool prepare(FormFixture &f);
     static QImage shot(FormFixture &f, const char *state);
 };
 
-void TestX11Views::prepare(FormFixture &f)
+bool TestX11Views::prepare(FormFixture &f)
 {
     // The fake engine's widget is bare; make it look like a video surface.
     QWidget *player = f.get("MPlayer1");
@@ -40,7 +42,8 @@
     player->setAutoFillBackground(true);
     f.form.move(20, 20);
     f.form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    // A QVERIFY here would only leave this function, not the test that called it.
+    return QTest::qWaitForWindowExposed(&f.form);
 }
 
 QImage TestX11Views::shot(FormFixture &f, const char *state)
@@ -63,58 +66,87 @@
     // controls placed directly on the form.
     return f.get(name)->geometry().center();
 }
-bool isBlack(const QImage &image, QPoint p)
+
+// What is wrong at p when the image should show this colour there or, with
+// wanted false, any other colour; empty when nothing is wrong.
+QByteArray pixelProblem(const QImage &image, QPoint p, const QColor &colour, bool wanted)
 {
+    const QString point = QStringLiteral("point (%1, %2)").arg(p.x()).arg(p.y());
+    // Outside the image there is no colour at all, which must not pass for "not black".
+    if (!image.valid(p)) {
+        return QStringLiteral("%1 is outside the %2 x %3 image")
+            .arg(point)
+            .arg(image.width())
+            .arg(image.height())
+            .toUtf8();
+    }
     // The match is exact, so a blended pixel near an edge counts as not black; this is why the
     // test points sit well inside areas.
-    return image.pixelColor(p) == QColor(Qt::black);
+    const QColor shown = image.pixelColor(p);
+    if ((shown == colour) == wanted)
+        return QByteArray();
+    const QString but = wanted ? QString() : QStringLiteral("any colour but ");
+    return QStringLiteral("%1 shows %2, expected %3%4")
+        .arg(point, shown.name(), but, colour.name())
+        .toUtf8();
 }
 
 } // namespace
 
+// Macros, so that a failure is reported at the test's own line and ends that test.
+#define VERIFY_PIXEL(image, p, colour, wanted)                                                     \
+    do {                                                                                           \
+        const QByteArray problem = pixelProblem(image, p, colour, wanted);                         \
+        QVERIFY2(problem.isEmpty(), problem.constData());                                          \
+    } while (false)
+#define VERIFY_COLOUR(image, p, colour) VERIFY_PIXEL(image, p, colour, true)
+#define VERIFY_NOT_COLOUR(image, p, colour) VERIFY_PIXEL(image, p, colour, false)
+#define VERIFY_BLACK(image, p) VERIFY_COLOUR(image, p, Qt::black)
+#define VERIFY_NOT_BLACK(image, p) VERIFY_NOT_COLOUR(image, p, Qt::black)
+
 void TestX11Views::screenModes()
 {
     FormFixture f;
-    prepare(f);
+    QVERIFY(prepare(f));
 
     QImage image = shot(f, "startup");
     // At startup the player surface covers the point (300, 200).
-    QVERIFY(isBlack(image, QPoint(300, 200)));
-    QVERIFY(!isBlack(image, centreOf(f, "cmdPlay"))); // drawn over the player's strip
+    VERIFY_BLACK(image, QPoint(300, 200));
+    VERIFY_NOT_BLACK(image, centreOf(f, "cmdPlay")); // drawn over the player's strip
 
     f.run("cmdFullScreen_Click");
     image = shot(f, "full");
-    QVERIFY(!isBlack(image, centreOf(f, "cmdOriginal")));
-    QVERIFY(!isBlack(image, centreOf(f, "cmdMute")));
-    QVERIFY(isBlack(image, centreOf(f, "cmdExit")));
-    QVERIFY(isBlack(image, centreOf(f, "PlayList1")));
+    VERIFY_NOT_BLACK(image, centreOf(f, "cmdOriginal"));
+    VERIFY_NOT_BLACK(image, centreOf(f, "cmdMute"));
+    VERIFY_BLACK(image, centreOf(f, "cmdExit"));
+    VERIFY_BLACK(image, centreOf(f, "PlayList1"));
     // In full mode the player reaches the bottom-right corner; the point two pixels in keeps the
     // check off the window's edge.
-    QVERIFY(isBlack(image, QPoint(image.width() - 2, image.height() - 2)));
+    VERIFY_BLACK(image, QPoint(image.width() - 2, image.height() - 2));
 
     f.run("cmdOriginal_Click");
     image = shot(f, "original");
     // Each remaining mode is checked with a black point and a non-black point ten pixels further
     // right: x 370 and 380 here, 535 and 545 for medium, and 270 and 280 for small.
-    QVERIFY(isBlack(image, QPoint(370, 340)));
-    QVERIFY(!isBlack(image, QPoint(380, 100)));
-    QVERIFY(!isBlack(image, centreOf(f, "cmdExit")));
+    VERIFY_BLACK(image, QPoint(370, 340));
+    VERIFY_NOT_BLACK(image, QPoint(380, 100));
+    VERIFY_NOT_BLACK(image, centreOf(f, "cmdExit"));
 
     f.run("cmdMedium_Click");
     image = shot(f, "medium");
-    QVERIFY(isBlack(image, QPoint(535, 400)));
-    QVERIFY(!isBlack(image, QPoint(545, 100)));
+    VERIFY_BLACK(image, QPoint(535, 400));
+    VERIFY_NOT_BLACK(image, QPoint(545, 100));
 
     f.run("cmdSmallScreen_Click");
     image = shot(f, "small");
-    QVERIFY(isBlack(image, QPoint(270, 200)));
-    QVERIFY(!isBlack(image, QPoint(280, 100)));
+    VERIFY_BLACK(image, QPoint(270, 200));
+    VERIFY_NOT_BLACK(image, QPoint(280, 100));
 }
 
 void TestX11Views::compactView()
 {
     FormFixture f;
-    prepare(f);
+    QVERIFY(prepare(f));
     // Emitting clicked skips mouse handling; QTRY_COMPARE polls because the window's frame size
     // changes only after the resize has been applied.
     emit f.get<LabelButton>("cmdResize")->clicked();
@@ -122,30 +154,36 @@
     const QImage image = shot(f, "compact");
     // The grab must have the form's new, smaller size, so a grab of the old size fails here.
     QCOMPARE(image.size(), f.form.size());
-    QVERIFY(isBlack(image, QPoint(100, 100)));
+    VERIFY_BLACK(image, QPoint(100, 100));
 }
 
 void TestX11Views::redBackground()
 {
     FormFixture f;
-    prepare(f);
+    QVERIFY(prepare(f));
+    const QImage before = shot(f, "plain");
     // The answer is set before the click because the handler asks the dialog for a colour while it
     // runs.
     f.dialog.answerColor(Qt::red);
     emit f.get<LabelButton>("cmdChangeBackground")->clicked();
+    QCOMPARE(f.dialog.colorShown, 1);
     const QImage image = shot(f, "red");
     const QColor red(Qt::red);
-    QCOMPARE(image.pixelColor(QPoint(750, 30)), red); // bare window surface
+    VERIFY_COLOUR(image, QPoint(750, 30), red); // bare window surface
     const QRect label1 = f.get("Label1")->geometry();
     // Probes one pixel in from each label's top-right corner: labels 1 and 3 must take the new
     // background, while label 4 and the exit control, probed three pixels in from their top-left,
     // keep their own colour.
-    QCOMPARE(image.pixelColor(label1.topRight() + QPoint(-1, 1)), red);
-    QCOMPARE(image.pixelColor(f.get("Label3")->geometry().topRight() + QPoint(-1, 1)), red);
-    const QRect label4 = f.get("Label4")->geometry();
-    QVERIFY(image.pixelColor(label4.topLeft() + QPoint(3, 3)) != red);
-    QVERIFY(image.pixelColor(f.get("cmdExit")->geometry().topLeft() + QPoint(3, 3)) != red);
-    QVERIFY(isBlack(image, QPoint(300, 200)));
+    VERIFY_COLOUR(image, label1.topRight() + QPoint(-1, 1), red);
+    VERIFY_COLOUR(image, f.get("Label3")->geometry().topRight() + QPoint(-1, 1), red);
+    const QPoint inLabel4 = f.get("Label4")->geometry().topLeft() + QPoint(3, 3);
+    const QPoint inExit = f.get("cmdExit")->geometry().topLeft() + QPoint(3, 3);
+    VERIFY_NOT_COLOUR(image, inLabel4, red);
+    VERIFY_NOT_COLOUR(image, inExit, red);
+    // Not red is not enough: their colour must be the one shown before the click.
+    VERIFY_COLOUR(image, inLabel4, before.pixelColor(inLabel4));
+    VERIFY_COLOUR(image, inExit, before.pixelColor(inExit));
+    VERIFY_BLACK(image, QPoint(300, 200));
 }
 
 QTEST_MAIN(TestX11Views)
